Lowercasing a text changes only the single-byte ASCII letters today. Code page 936 also holds full-width Latin, Greek and Cyrillic capitals as double-byte characters, and these come back still in capitals, so two titles that differ only in the case of such letters stay different after lowercasing. `lower` should turn these capitals into their small letters as well, and leave other double-byte characters as they are.

`lower` copies the text and steps through it with `charWidth`, passing the byte at each character start through `foldAscii`. For a double-byte character that byte is the lead byte, which is 0x80 or above, so `foldAscii` returns it unchanged. The trail byte is never looked at. This protects Chinese characters whose trail byte happens to be an ASCII letter, but it also means that a capital stored as a double-byte character can never become small.

Code page 936 has three complete alphabets of this sort. Full-width Latin capitals are 0xA3 followed by 0xC1 to 0xDA, Greek capitals are 0xA6 followed by 0xA1 to 0xB8, and Cyrillic capitals are 0xA7 followed by 0xA1 to 0xC1. In each alphabet the small letters keep the lead byte and the order of the capitals, at a fixed distance in the trail byte: 0x20 for Latin and Greek, 0x30 for Cyrillic. A table with three rows therefore describes the whole mapping, and only the trail byte has to be rewritten. I prefer that to the C library's locale functions, because their result would depend on which locale the process runs under, while the encoding of a `Text` is fixed.

Take the full-width letters MV, stored as the bytes A3 CD A3 D6. Today `lower` returns the same four bytes; with the table it returns A3 ED A3 F6. The character 81 41 has the ASCII letter A as its trail byte, but its lead byte is in no row, so it comes back as 81 41 both before and after. A lead byte alone at the end of the text has width 1, so it still goes through `foldAscii` and stays as it is, and the new branch reads a trail byte only when `charWidth` has reported two bytes.

The length of the text does not change, so positions computed on the lowered copy still fit the source text. The web request code compares the lowered first five bytes of a URL with "https". That answer cannot change, because a double-byte character keeps its lead byte of 0x80 or above and so never equals an ASCII letter. I leave `foldAscii` itself alone, and with it the searches that ignore case: the header promises that they fold ASCII letters only, and widening that promise would be a separate decision about search results.

Tests should pin the first and last capital of each of the three alphabets, since a wrong bound would show there, and also the trail bytes just outside each range, such as A7 C2, which must stay unchanged. One mixed text with ASCII capitals, a full-width capital and the character 81 41 would confirm that the loop keeps stepping by whole characters, and a text that ends in a lone A3 would cover the cut character.

@@ -9,6 +9,31 @@
 namespace {
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// A run of capitals that code page 936 holds as double-byte characters. The run has
+// one lead byte; its small letters have the same lead byte and the same order, with
+// trail bytes that are `shift` higher.
+struct WideCapitals {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char shift;
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The trail byte of the small letter when lead and trail form a capital; any other
+// trail byte comes back unchanged.
+unsigned char foldWideTrail(unsigned char lead, unsigned char trail) {
+  for (const WideCapitals& run : kWideCapitals) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) return trail + run.shift;
+  }
+  return trail;
+}
 
 // Width of the character that begins at offset i (a lone lead byte at the end counts as one).
 std::size_t charWidth(std::string_view text, std::size_t i) {
@@ -155,8 +180,14 @@
 
 Text lower(std::string_view text) {
   Text out(text);
-  for (std::size_t i = 0; i < out.size(); i += charWidth(out, i)) {
-    out[i] = static_cast<char>(foldAscii(out[i]));
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t width = charWidth(out, i);
+    if (width == 2) {
+      out[i + 1] = static_cast<char>(foldWideTrail(out[i], out[i + 1]));
+    } else {
+      out[i] = static_cast<char>(foldAscii(out[i]));
+    }
+    i += width;
   }
   return out;
 }
